The composer repeats its rules for taking one more attachment. The limit comparison is written out again in adding files, picking a process or context mention and pasting a long text. The two mention picks also repeat the silent skip for a name already attached, the limit toast and the copy-and-append step, and the long paste has its own handling of refused content. A change to any of these rules can easily miss a place. State each rule once and have these paths share it, with the same attachments, toasts and return values as today.

Three ways of attaching a single item end in the same steps. pickProcess, pickContext and pasteAsAttachment each copy attachments_ into a local vector named next, put one attachment at the end and hand the vector to setAttachments. Before that, each compares attachments_.size() with kAttachmentLimit, including the cast to std::size_t. addFiles makes the same comparison twice more, once with the files read so far counted in and once on the merged list.

The two mention paths share more than that. pickProcess first returns if holdsNamed finds the attachment's name, then emits the limit toast and returns if the list is full. pickContext does exactly this with its own name, and does it twice, before and after the content is read. That makes three copies of one decision, in which the order matters: a name already attached is passed over silently even when the list is full, and only a new name leads to the toast.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone swapped the two checks in one copy, picking an attached process in a full composer would begin to complain while picking an attached context would stay quiet. The second check in pickContext is the easiest to overlook, since it only matters when the list changes during the wait.

I want three small pieces next to holdsNamed in the unnamed namespace. isFullWith takes a count and says whether that many attachments reach the limit. hasRoomForMention holds the name check, the limit check and the toast. attachLast does the copy, the append and the setAttachments call. Private member functions would be the more obvious form, but they need declarations in the class's header, and nothing outside this implementation has a use for them. Free functions taking a ComposerState reference work because attachments(), setAttachments and kAttachmentLimit are public, and Qt signals are public members, so emitting toastRequested on the passed composer is allowed.

isFullWith takes a count instead of a vector because of addFiles. Its reading loop asks about attachments_.size() + added.size(), which is the size of no single list. With a count, the loop, the merge, the mention check and the long paste can all use the same function. I considered a vector parameter with an optional extra number, but a plain count is simpler to read at each call.

addFiles should share nothing beyond that comparison. It does not emit the limit as a toast on the spot but appends the text to refusals, and in the merge it skips duplicates by comparing whole attachments instead of names. Sending it through hasRoomForMention would change both what it shows and what it treats as a duplicate. It also merges a whole batch into one list, so attachLast, which calls setAttachments for a single attachment, does not suit it either.

pasteAsAttachment has one more repetition. It wraps Attachment::fromBytes in its own try block to turn an AttachmentError into a false return, although attachmentFromMemory already makes that call and returns an empty attachment when it is refused. Taking the attachment member of that result removes the try block and the variable that is declared first and assigned later. The refusal text is built and then dropped, which costs one short string on a rare path and has no visible effect. The comment that explains why the text goes into the box stays with the early return.

The long paste must not use hasRoomForMention, even though it checks the limit too. With a full list it returns false without a toast, so that the text can be pasted in the ordinary way. It therefore calls isFullWith directly, and its condition keeps isLongPaste first.

As an example, kAttachmentLimit is 5, so take a composer that holds five attachments, one of them for a running process. Picking that process again makes holdsNamed true in the present code, and pickProcess returns with no toast. Picking a different process passes the name check, finds 5 >= 5 and emits the limit toast. With hasRoomForMention, the first pick returns false at the name check and emits nothing, and the second reaches isFullWith(5), emits the same toast and returns false. With four attachments, the different process is appended as the fifth in both versions.

For the paste, take a text of 300,000 ASCII characters and an empty list. It is long enough to count as a long paste, but its bytes exceed the text limit of 262,144, so fromBytes probably throws AttachmentTooLargeError. Today the catch returns false. Afterwards attachmentFromMemory gives back an empty attachment and the function returns false at the check that follows. A long text that is accepted is still attached and still offered back through the toast's action, whose lambda captures the attachment by value as it does now.

The wait in pickContext needs care. The check of the alive flag must stay ahead of anything that touches the composer, and it does, because the second call to hasRoomForMention comes after both that check and the one for missing content. The first call stays ahead of the terminal lookup, so a pick that cannot attach still starts no read. Neither helper waits for anything, so the reference to the composer does not have to survive a suspension.

Tests should pin down the behaviour that the shared pieces now carry. The useful cases are a process picked twice into a full list with no toast, a new process picked into a full list with one toast, and a context whose place is taken while it is being read, which should toast and attach nothing. A long paste into a full list should return false and emit no toast, and so should one whose content is refused. A batch that crosses the limit in addFiles should still report the limit once. All of these should hold before the change as well as after it.

@@ -80,6 +80,28 @@
 bool holdsNamed(const std::vector<Attachment> &attachments, const QString &name) {
     return std::any_of(attachments.begin(), attachments.end(),
                        [&](const Attachment &attachment) { return attachment.name() == name; });
+}
+
+// Whether a list of this many attachments takes no further one.
+bool isFullWith(std::size_t count) { return count >= std::size_t(ComposerState::kAttachmentLimit); }
+
+// Whether the content of a picked mention can be attached under this name. A name that is attached
+// already is passed over without a message, even in a full list; otherwise a full list is told to
+// the user.
+bool hasRoomForMention(ComposerState &composer, const QString &name) {
+    if (holdsNamed(composer.attachments(), name))
+        return false;
+    if (!isFullWith(composer.attachments().size()))
+        return true;
+    emit composer.toastRequested(AppLocalizations::current().composerAttachmentLimit());
+    return false;
+}
+
+// Puts one attachment behind those the composer has. The caller has checked that there is room.
+void attachLast(ComposerState &composer, Attachment attachment) {
+    std::vector<Attachment> next = composer.attachments();
+    next.push_back(std::move(attachment));
+    composer.setAttachments(std::move(next));
 }
 
 // The first of name(1), name(2), ... that no attachment has.
@@ -202,7 +224,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Counts the files read so far as well, so no file is read that could not fit. The loop
         // ends here, which leaves one limit message however many items remain.
-        if (attachments_.size() + added.size() >= std::size_t(kAttachmentLimit)) {
+        if (isFullWith(attachments_.size() + added.size())) {
             refusals.append(AppLocalizations::current().composerAttachmentLimit());
             break;
         }
@@ -238,7 +260,7 @@
         // file again to a full list does not complain.
         if (std::find(next.begin(), next.end(), attachment) != next.end())
             continue;
-        if (next.size() >= std::size_t(kAttachmentLimit)) {
+        if (isFullWith(next.size())) {
             // The reading loop may already have noted the limit; it is told once.
             if (!refusals.contains(limit))
                 refusals.append(limit);
@@ -287,15 +309,8 @@
     insertMention(start, QStringLiteral("@process:") + QString::number(process.pid));
     emit focusRequested();
     const Attachment attachment = tools::processAttachment(process);
-    if (holdsNamed(attachments_, attachment.name()))
-        return;
-    if (attachments_.size() >= std::size_t(kAttachmentLimit)) {
-        emit toastRequested(AppLocalizations::current().composerAttachmentLimit());
-        return;
-    }
-    std::vector<Attachment> next = attachments_;
-    next.push_back(attachment);
-    setAttachments(std::move(next));
+    if (hasRoomForMention(*this, attachment.name()))
+        attachLast(*this, attachment);
 }
 
 // Unlike insertMention() this adds no space: the caret stays right after the colon, so that typing
@@ -328,12 +343,8 @@
     insertMention(start, u'@' + contextMentionName(kind));
     emit focusRequested();
     const QString name = contextAttachmentName(kind);
-    if (holdsNamed(attachments_, name))
-        co_return;
-    if (attachments_.size() >= std::size_t(kAttachmentLimit)) {
-        emit toastRequested(AppLocalizations::current().composerAttachmentLimit());
-        co_return;
-    }
+    if (!hasRoomForMention(*this, name))
+        co_return;
     // Taken before the wait, so the attachment holds the terminal's text as it was at the time of
     // the pick. It stays empty without sources or a terminal for the folder.
     std::optional<QString> terminal;
@@ -350,15 +361,8 @@
         co_return;
     }
     // The list may have changed while the content was read.
-    if (holdsNamed(attachments_, name))
-        co_return;
-    if (attachments_.size() >= std::size_t(kAttachmentLimit)) {
-        emit toastRequested(AppLocalizations::current().composerAttachmentLimit());
-        co_return;
-    }
-    std::vector<Attachment> next = attachments_;
-    next.emplace_back(name, QStringLiteral("text/plain"), *content.text);
-    setAttachments(std::move(next));
+    if (hasRoomForMention(*this, name))
+        attachLast(*this, Attachment(name, QStringLiteral("text/plain"), *content.text));
 }
 
 // The selection may run backwards: in "abcd" with the selection from 3 to 1, inserting "X" gives
@@ -413,20 +417,15 @@
 // caller then pastes it as ordinary text. True means it was attached, with a toast that offers to
 // turn it back into text.
 bool ComposerState::pasteAsAttachment(const QString &text) {
-    if (!isLongPaste(text) || attachments_.size() >= std::size_t(kAttachmentLimit))
+    if (!isLongPaste(text) || isFullWith(attachments_.size()))
         return false;
     const ComposerInputTexts texts = ComposerInputTexts::current();
     const QString name = firstFreeName(attachments_, [&texts](int n) { return texts.pastedText(n); });
-    std::optional<Attachment> attachment;
-    try {
-        attachment = Attachment::fromBytes(name, text.toUtf8());
-    } catch (const AttachmentError &) {
-        // Too long even for a text file: pasted into the box after all.
+    const std::optional<Attachment> attachment = attachmentFromMemory(name, text.toUtf8()).attachment;
+    // Too long even for a text file: pasted into the box after all.
+    if (!attachment)
         return false;
-    }
-    std::vector<Attachment> next = attachments_;
-    next.push_back(*attachment);
-    setAttachments(std::move(next));
+    attachLast(*this, *attachment);
     // The toast can outlive the composer, so its action holds only a weak reference and checks
     // that the flag still exists and is still true before it uses this object.
     const std::weak_ptr<bool> alive = alive_;
